The ZipCrypto tests pass each message to the cipher in a single whole-buffer call. Nothing checks that a message handed over in two pieces, one of them possibly empty, or one byte at a time gives the same bytes. An archive writer may well feed data in chunks, so a slip there could spoil an entry unnoticed. Please cover these cases for both encryption and decryption.

The reference test copies `plain` into `e`, enciphers it with one call on a fresh `ZipCrypto(v.password)`, and compares the result with `cipher`. The lines at the end of the last test likewise decipher `again` with one call. That pins down the bytes for a whole buffer, but says nothing about the keys between two data calls. The class is meant as one object per stream, and it offers single-byte overloads of `encrypt` and `decrypt` beside the span ones. Whoever reads a file in chunks relies on exactly that continuity.

Two mistakes would get past a whole-buffer comparison. A span overload could work on a local copy of the keys and forget to store it, so that a second call starts from the old state. A single-byte overload could also differ from the span overload, for example by updating the keys with the wrong byte. I have no sign that either mistake exists; the header only promises three keys stirred by the data and a keystream byte per data byte. So I expect the new checks to pass as the program stands, and their value is in keeping that behaviour fixed.

For the single-byte overloads, the reference test is the right place, because the expected bytes are already there. One object enciphers `plain[i]` and a second deciphers `cipher[i]`, each compared with its counterpart at the same index. A plain round trip would be weaker, since an error made the same way in both directions would cancel out. Reading both vectors with one index is safe because the test asserts equal sizes before it gets this far.

For pieces, I prefer trying every split of a short text to picking one position by hand. The text "every pattern of the library" has 28 bytes, so `split` runs from 0 to 28. At 5, `head` holds "every" and `tail` the other 23 bytes, and each enciphered piece must equal the matching part of the one-call result. At 0, `head` is empty and `tail` holds all 28 bytes, so any key movement caused by an empty call would show up in `tail`. At 28, `tail` is empty and must simply stay so. Today the reference test enciphers `e` in one call, so neither of these situations arises there.

Deciphering needs its own object with the same two calls, after which the joined pieces must equal `plain`. Comparing the enciphered pieces first keeps a writer fault apart from a reader fault, and printing the split position or byte index makes a failure easy to place. `std::ssize` gives a signed bound that suits the iterator arithmetic, and the span-based interface already requires C++20. No further include should be needed, as `<string>` and `<vector>` provide it.

@@ -46,6 +46,14 @@
   std::vector<uint8_t> e = plain;
   ZipCrypto(v.password).encrypt(e);
   EXPECT_EQ(e, cipher);
+
+  // Handed over one byte at a time, the data must come out the same.
+  ZipCrypto byteWriter(v.password);
+  ZipCrypto byteReader(v.password);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(byteWriter.encrypt(plain[i]), cipher[i]) << "byte " << i;
+    EXPECT_EQ(byteReader.decrypt(cipher[i]), plain[i]) << "byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, ZipCryptoVectors, ::testing::ValuesIn(kVectors));
@@ -87,4 +95,28 @@
   EXPECT_NE(std::string(again.begin(), again.end()), text);
 }
 
+TEST(ZipCrypto, SplittingTheDataDoesNotChangeTheStream) {
+  const std::string text = "every pattern of the library";
+  const std::vector<uint8_t> plain(text.begin(), text.end());
+  std::vector<uint8_t> cipher = plain;
+  ZipCrypto("pw").encrypt(cipher);
+
+  // The first and the last split leave one of the two pieces empty.
+  for (std::ptrdiff_t split = 0; split <= std::ssize(plain); ++split) {
+    std::vector<uint8_t> head(plain.begin(), plain.begin() + split);
+    std::vector<uint8_t> tail(plain.begin() + split, plain.end());
+    ZipCrypto writer("pw");
+    writer.encrypt(head);
+    writer.encrypt(tail);
+    EXPECT_EQ(head, std::vector<uint8_t>(cipher.begin(), cipher.begin() + split)) << "split at " << split;
+    EXPECT_EQ(tail, std::vector<uint8_t>(cipher.begin() + split, cipher.end())) << "split at " << split;
+
+    ZipCrypto reader("pw");
+    reader.decrypt(head);
+    reader.decrypt(tail);
+    head.insert(head.end(), tail.begin(), tail.end());
+    EXPECT_EQ(head, plain) << "split at " << split;
+  }
+}
+
 }  // namespace
